The route fuzz target looks at the route table only when a step's kind byte asks for it, and then at a single slot. A message that leaves a route with a point without an id can pass unseen, and a point count above the limit is skipped silently. The route fields are also raw bytes, so a count or start index rarely agrees with the point list, and a route change rarely names the route sent before it. We want every stored route checked after each step, and inputs that can easily form consistent, related route messages.

The header comment promises that no route may hold a point without an id, but the check of that promise sits in the `default` branch of the switch. It runs only when the kind is 6, and it reads the one slot given by `state % MAX_ROUTES`. The steps that actually change routes, such as `T_GLIDRA_bGmsgFollowRoute` and `T_GLIDRA_bGmsgUpdateRoute`, end with a plain `break` and no look at the table. A bad route is therefore caught only if a later step happens to be of kind 6 and happens to carry the right state byte.

Take an input with one step of kind 0 that leaves a point with id 0xFFFF in slot 7. Today the loop ends, the mail is drained and the target returns 0, so nothing is reported. If a step of kind 6 with state 2 follows, it reads slot 2 and still misses slot 7; only a state such as 7 or 57 would reach it. With the check after the switch and over all `MAX_ROUTES` slots, the first step traps at once, and the input that shows the fault stays one step long.

The present loop also stops at `i < MAX_ROUTE_POINTS`, which keeps the check itself inside `anWaypoint` but says nothing about a count that is too large. A route whose `nCount` is 51 with 50 good ids passes today. The route record is documented as holding 0 to 50 points, so a larger count is a broken record in its own right. I trap on it before walking the ids, and then the walk needs no second bound.

Checking everything after each step asks nothing new of the id rule. A step of kind 6 can already follow any message, and the state byte reaches any of the 50 slots, so every one of these id checks is possible today. Running them always only removes the luck. The cost is at most 50 times 50 comparisons per step under `RES_NAV_DATA`, which is probably small beside the work of a handler that saves a route. I keep the null test on `T_NAV_pGetRoute`, and a slot with a count of 0 simply has nothing to walk.

The second weakness is in the messages themselves. The list length goes into `r.daWaypts.nMembers`, while `u32Count` and `u32TargetPt` are whatever the bytes say. With three points and count bytes of 01 01 01 01, the message announces 16843009 points and carries 3. The handlers probably clamp or refuse much of that, and this deserves fuzzing, but a well-formed route should not depend on the fuzzer guessing four bytes that match the list it just built. The same goes for a route change that should concern the route started one step earlier: its name and both id words would have to be repeated exactly.

I let the three high bits of the state byte ask for these relations. Bit 32 sets `u32Count` to the list's length, bit 64 reduces `u32TargetPt` to an index inside the list, and bit 128 copies the name and id words of the last route start or change. In the example above, a state of 0x61 with a target of 10 gives a count of 3 and a target of 10 % 3, which is 1. With state 0x01, the count stays 16843009 and the target stays 10, just as now. Always fitting the fields would be simpler, but it would give up the mismatched messages, so each relation has to be optional and independent of the others.

A few cases need care. An empty list cannot be a divisor, so the target stays as the bytes gave it when there are no points. A list of 60 points with bit 32 set yields a count of 60, so lists longer than a route can take are still sent, now with a count that agrees. Bit 128 in a step with no earlier route start or change leaves the fields alone, because the remembered route carries a flag that says whether one was sent. I keep that memory local to the input rather than static, so that the fitted fields follow from the input's own bytes.

Only kinds 0 and 1 take the whole route as their message, so only they are remembered. I take the copy before the switch, so a handler that alters its argument cannot change what the next step repeats. I copy just the name and the two id words, not the whole structure, because `daWaypts.pData` points into a vector that is gone by the next step.

Kind 6 loses its purpose once the check always runs. Changing `data[0] % 7` to six kinds would shift the meaning of most kind bytes in inputs already saved, so I keep the modulus and give the kind another job. It now calls `glidra_fuzz::vDrainMail()`, which throws the queued mail away in the middle of an input. The target already does this after each input, and the store and link live on between inputs, so messages that follow a drain are nothing new to the program. Saved inputs keep their layout, although those with high state bits now send fitted fields.

This target is itself the test, so what matters is what it pins down: after every step, every slot has at most 50 points and no id of 0xFFFF. I considered also requiring that each id lead to a waypoint in use, but nothing here states that rule, and a deleted waypoint might legitimately break it. When the change is tried, short inputs for states 0x20, 0x40 and 0x80 are worth running, along with an empty list and a first step with bit 128 set.

@@ -1,10 +1,13 @@
 // Random bytes as the motor's route messages on a store the bytes build:
 // each step a kind byte (a route start, a route change, a point added, a go
-// to a waypoint or hold point, a hold), the link's state bits, the route's
-// 80 bytes of fields and up to 60 waypoint payloads (a route takes at most
-// 50, the travelled one 49). Names ("Point" among them), positions, counts
-// and start indexes are what the bytes say: no route may hold a point
-// without an id, nothing is read or written past a list.
+// to a waypoint or hold point, a hold, the mail so far thrown away), the
+// link's state bits, the route's 80 bytes of fields and up to 60 waypoint
+// payloads (a route takes at most 50, the travelled one 49). Names ("Point"
+// among them), positions, counts and start indexes are what the bytes say,
+// unless the high state bits fit them to the list or to the route message
+// before. After every step no route of the store may hold a point without an
+// id or more points than it has room for; nothing is read or written past a
+// list.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,13 +36,57 @@
 constexpr size_t FIELDS = offsetof(GMSG_GLDA_U_ROUTE, daWaypts);
 constexpr size_t MOST_POINTS = 60;
 
+// The state bits that fit a route's fields before its message goes in.
+constexpr U8 ROUTE_FIT_COUNT = 32;   // u32Count is the length of the list
+constexpr U8 ROUTE_FIT_TARGET = 64;  // u32TargetPt is an index into the list
+constexpr U8 ROUTE_FIT_SAME = 128;   // name and id are those of the route message before
+
+// What a later message of the same input needs to name a route again.
+struct SENT_ROUTE {
+  bool bSent;
+  U16 uName[GLIDRA_ROUTE_NAME_UNITS];
+  U32 u32UID_L;
+  U32 u32UID_H;
+};
+
 void vSetUp(void) { glidra_fuzz::vSetUpRegistered("glidrarte"); }
+
+void vFitRoute(GMSG_GLDA_U_ROUTE* pRoute, U8 state, const SENT_ROUTE& before) {
+  const U32 u32Points = static_cast<U32>(pRoute->daWaypts.nMembers);
+  if (state & ROUTE_FIT_COUNT) pRoute->u32Count = u32Points;
+  if ((state & ROUTE_FIT_TARGET) && u32Points > 0) pRoute->u32TargetPt %= u32Points;
+  if ((state & ROUTE_FIT_SAME) && before.bSent) {
+    memcpy(pRoute->uName, before.uName, sizeof before.uName);
+    pRoute->u32UID_L = before.u32UID_L;
+    pRoute->u32UID_H = before.u32UID_H;
+  }
+}
+
+void vRememberRoute(SENT_ROUTE* pSent, const GMSG_GLDA_U_ROUTE& route) {
+  pSent->bSent = true;
+  memcpy(pSent->uName, route.uName, sizeof pSent->uName);
+  pSent->u32UID_L = route.u32UID_L;
+  pSent->u32UID_H = route.u32UID_H;
+}
+
+// Traps when any route of the store breaks the rules above.
+void vCheckRoutes(void) {
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  for (U32 n = 0; n < MAX_ROUTES; n++) {
+    const ROUTE* route = T_NAV_pGetRoute(n);
+    if (route == nullptr) continue;
+    if (route->nCount > MAX_ROUTE_POINTS) __builtin_trap();  // more points than room
+    for (U32 i = 0; i < route->nCount; i++)
+      if (route->anWaypoint[i] == 0xFFFF) __builtin_trap();  // a point without an id
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   opt_nolog = TRUE;
   vSetUp();
+  SENT_ROUTE sent{};
   while (size >= 3 + FIELDS) {
     const U8 kind = data[0] % 7, state = data[1], nPoints = data[2] % (MOST_POINTS + 1);
     data += 3;
@@ -64,6 +111,7 @@
     }
     r.daWaypts.nMembers = static_cast<int>(pts.size());
     r.daWaypts.pData = pts.empty() ? nullptr : pts.data();
+    vFitRoute(&r, state, sent);
     glidra_link::s_bNavAllowed = (state & 1) != 0;
     glidra_link::s_bRouteActive = (state & 2) ? TRUE : FALSE;
     glidra_link::s_bNavigationActive = (state & 4) ? TRUE : FALSE;
@@ -75,6 +123,7 @@
     info.u32PeerAddress = glidra_fuzz::CONTROLLER;
     info.pStructMsg = &r;
     GMSG_GLDA_U_WAYPOINT one = pts.empty() ? GMSG_GLDA_U_WAYPOINT{} : pts[0];
+    if (kind <= 1) vRememberRoute(&sent, r);  // only these two send the whole route
     switch (kind) {
       case 0: T_GLIDRA_bGmsgFollowRoute(M_GLIDRA, &info, nullptr, nullptr); break;
       case 1: T_GLIDRA_bGmsgUpdateRoute(M_GLIDRA, &info, nullptr, nullptr); break;
@@ -82,14 +131,9 @@
       case 3: info.pStructMsg = &one, T_GLIDRA_bGmsgGoToWaypoint(M_GLIDRA, &info, nullptr, nullptr); break;
       case 4: info.pStructMsg = &one, T_GLIDRA_bGmsgGoToPinhold(M_GLIDRA, &info, nullptr, nullptr); break;
       case 5: info.pStructMsg = &one, T_GLIDRA_bGmsgStartPinhold(M_GLIDRA, &info, nullptr, nullptr); break;
-      default: {
-        L_MUTEX_Hold hold(RES_NAV_DATA);
-        if (const ROUTE* route = T_NAV_pGetRoute(state % MAX_ROUTES))
-          for (U32 i = 0; i < route->nCount && i < MAX_ROUTE_POINTS; i++)
-            if (route->anWaypoint[i] == 0xFFFF) __builtin_trap();  // a point without an id
-        break;
-      }
+      default: glidra_fuzz::vDrainMail(); break;
     }
+    vCheckRoutes();
   }
   glidra_fuzz::vDrainMail();
   return 0;
